OnChange handlers run on the busiest input paths: typing, and stepping an up-down by a held arrow or the Down key. In several places the text control tests check only the resulting text or number there, so a control that ran the program's handler twice per key or step would still pass. Pin the cost: one OnChange run for each typed or deleting key in the edit box, the combo box and the up-down's box, one for each step of a held arrow or the Down key, and none for a key the length limit refuses. Existing checks stay.

The expensive part of these input paths is usually not the control but the program's own OnChange handler, which may do any amount of work. Typing and a held arrow run it again and again, so one redundant run per key or per step doubles the program's cost exactly where the user feels it. In this file the useful performance work is therefore to fix how many handler runs each input may cause. Nothing here makes the controls faster; it keeps them from getting slower unnoticed.

The present checks leave that open in three places. After the refused "y" the length test compares the text and then calls Take() without looking at what it returns. The held-arrow test reads the number while the button is down and after it is released, but never compares the recorded events. The Down key is pressed twice and only the final "10" is checked. A final value cannot tell one handler run from two, because a second run for the same text leaves the same text behind.

The held arrow shows it best. Suppose the button comes up with released equal to 70. Under the present lines the number must then stay at 70 and later reach 0, and both hold even if the log reads "box 10", "box 10", "box 20", "box 20" and so on. With the new comparison the way up must be exactly seven events, "box 10" to "box 70", and the way down exactly seven more, "box 60" to "box 0". A doubled, missing or out-of-order step fails.

The number of repeats depends on timing, so I can't write that list as a constant. I build it from the value read at release with a small lambda that walks in tens, ten being the increment the up-down is given. The loop stops on a comparison with the end value, not on equality, so a wrong value that is no multiple of ten gives a failed check and not an endless loop. I take the first list after the wait that proves the number stands still, so a late step would be caught there as well.

For typing I want a separate test covering the edit box, the combo box and the up-down's box, since each has its own handler. Each line is cleared and the log emptied, then "20481024" is typed. The expected log is the eight growing prefixes, from "2" to "20481024", each after the control's tag. A Backspace must then add one event holding "2048102". I choose digits because the combo box's items are a space and letters, so completion has nothing to offer. Eight digits probably also outgrow the narrow box beside the up-down, and setting its text closer together must not run the handler again.

A refused key is the opposite case. With a limit of 5 bytes the box already holds "あいx", which is five, so "y" changes nothing and should cost nothing. I empty the log just before that key and require it to be empty after. The closing Take() turns into the check itself, so the accessibility part that follows still starts from an empty log.

For the Down key the log has to interleave the form's handler with the box's. From 30, two presses must give "form 40", "box 20", "form 40", "box 10", where 40 is VK_DOWN. That also settles that the form sees each key before the box steps. Reading the log there leaves nothing behind for the consumed-key case below it.

I considered shortening the 600 ms waits instead, since they are the plain cost of running this test. But the wait after release is what shows that the repeat has stopped, and a shorter one could miss a repeat that starts late. I also don't assert elapsed times, because they would vary with the machine, while event counts do not. The documented contract is that OnChange runs when the text changes, so these checks should hold with the controls as they are.

@@ -134,6 +134,36 @@
     EXPECT_TRUE(A->Edit1->TextIsRepresentable());
 }
 
+// A program's handler may do costly work, and typing runs it more than anything else does: a key
+// that changes the text must run it once, never twice.
+TEST_F(TextControlsTest, EachTypedKeyRunsOnChangeOnce) {
+    struct Case {
+        const char* name;  // also the word the control's handler records
+        TWinControl* target;
+        QLineEdit* line;
+    };
+    const Case cases[] = {
+        {"edit", A->Edit1, static_cast<QLineEdit*>(A->Edit1->Widget())},
+        {"combo", combo, ComboLine()},
+        {"box", box, static_cast<QLineEdit*>(box->Widget())},
+    };
+    // Digits match no item of the combo box. A text this long may be set closer together in the
+    // narrow box, which must not run the handler again.
+    const std::string typed = "20481024";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.line->clear();
+        Take();
+        ui_test::TypeText(c.target, typed.c_str());
+        Events expected;
+        for (std::size_t n = 1; n <= typed.size(); ++n) expected.push_back(c.name + (" " + typed.substr(0, n)));
+        EXPECT_EQ(Take(), expected);
+        // A key that deletes costs one run too.
+        QTest::keyClick(c.line, Qt::Key_Backspace);
+        EXPECT_EQ(Take(), Events{expected[typed.size() - 2]});
+    }
+}
+
 TEST_F(TextControlsTest, MaxLengthCountsCp932BytesOnEveryPath) {
     A->Edit1->SetMaxLength(5);
     auto* line = static_cast<QLineEdit*>(A->Edit1->Widget());
@@ -143,9 +173,11 @@
     EXPECT_EQ(ui_test::Utf8(A->Edit1->Text()), u8"あい");
     QTest::keyClicks(line, "x");  // the fifth byte fits
     EXPECT_EQ(ui_test::Utf8(A->Edit1->Text()), u8"あいx");
+    Take();
     QTest::keyClicks(line, "y");
     EXPECT_EQ(ui_test::Utf8(A->Edit1->Text()), u8"あいx");
-    Take();
+    // A refused key runs no handler.
+    EXPECT_EQ(Take(), Events{});
     // An assistive tool's text takes the same limit.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(line);
     ASSERT_NE(iface->editableTextInterface(), nullptr);
@@ -242,12 +274,21 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, upper);
     const int released = value();
     EXPECT_FALSE(QTest::qWaitFor([&] { return value() != released; }, 600)) << "released, it stops";
+    // However many repeats the hold lasted, each step ran the box's handler once.
+    auto stepEvents = [](int from, int to) {
+        const int by = from < to ? 10 : -10;
+        Events expected;
+        for (int v = from + by; by > 0 ? v <= to : v >= to; v += by) expected.push_back("box " + std::to_string(v));
+        return expected;
+    };
+    EXPECT_EQ(Take(), stepEvents(0, released));
     // The lower arrow repeats down to Min and stops there.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, lower);
     // The wait ends as soon as the value is 0, with the button still down, and the box must still
     // read "0" after the release.
     EXPECT_TRUE(QTest::qWaitFor([&] { return value() == 0; }, 10000));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(Take(), stepEvents(released, 0));
     EXPECT_EQ(box->Text(), AnsiString("0"));
 }
 
@@ -264,6 +305,8 @@
     ui_test::PressKey(box, Qt::Key_Down);
     ui_test::PressKey(box, Qt::Key_Down);
     EXPECT_EQ(box->Text(), AnsiString("10"));
+    // Each press steps once and runs each handler once; 40 is the virtual key code of Down.
+    EXPECT_EQ(Take(), (Events{"form 40", "box 20", "form 40", "box 10"}));
     // A handler that sets the key to 0 consumes it, so the box stays at 10.
     A->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
     ui_test::PressKey(box, Qt::Key_Up);
